The sampler tests check the correlated proposal mostly through whole runs. Nothing pins down directly the covariance that a window of states gives, how a window whose covariance overflows affects the adaptation, or the text form of the proposal matrix file, which the next run has to read back. An import from a file that ends before its last entry is not tried either. Please add direct tests for these cases, so that a regression shows up where it happens and not as a slightly wrong acceptance rate. Existing checks must stay at least as strict.

The adaptation test with a = (1, 2, 3, 4), b = 2a and a still c goes through adaptMetropolisProposal, so what it sees of the window covariance is only the tenth that is blended into the previous proposal. If that test fails, the fault can lie in windowCovariance, in properCovariance or in the blending. setup_samplers.h declares windowCovariance separately, so I can call it directly and check its entries before anything else touches them.

For the capped pair the expected numbers follow from the checks already there. The variances of a and b with divisor 3 are 5/3 and 20/3, and the capped covariance is sqrt(0.95) times 10/3, about 3.249. The determinant is then 0.05 times 100/9, about 0.556, which is positive, so this matrix must have a Cholesky factor. The existing test asserts that covarMatrix2 on its window has none, and the direct test puts the opposite beside it.

I also want a window in which nothing is capped. The states (1, 2, 3, 4) and (1, -1, -1, 1) have deviations whose products sum to 0, so their covariance is 0 whatever the divisor is. A third parameter that stays at 5 adds a variance of 0. The expected matrix is therefore diagonal with 5/3, 4/3 and 0. I choose an uncorrelated pair on purpose, because an intermediate correlation would make the test depend on a divisor that the present checks do not settle.

The header promises that a window covariance which is not finite leaves the covariance and the Cholesky factor as they were. The ProperCovariance cases have a NaN matrix that is refused, but the adaptation tests around ScaleCase use finite windows. If the refusal were ignored one level up, an empty or infinite matrix would end up in the proposal, and every later candidate would be useless.

To get such a window I prefer overflow to a NaN state. The statistics helpers in sampleutils.h skip NaN elements, so a NaN in the window might well give a finite variance. With the states 0, 0, 0 and 1e200, the mean is 2.5e199 and the largest deviation 7.5e199. Its square is about 5.6e399, far above the largest double, so the variance cannot be finite whichever formula computes it.

The scale still has to move in that case. Starting from 2.0 with an acceptance rate of 0.1, it narrows to 1.8, and the factor must be that of 1.8 squared times the old covariance. The test therefore compares covariance and cholesky with their earlier values at tolerance 0 and passes factor to expectFactorOf. For the console I search for the narrowing line instead of comparing the whole output, because the header does not say whether a refused window prints anything else.

The matrix file is the other gap. The next run reads what matrixText wrote, and "%g" keeps six significant digits, so the values that come back are rounded. That is acceptable for a proposal, but a test should state it. Saving 1/3 and 123456.7 must give back 0.333333 and 123457, and turning the loaded matrix into text again must reproduce the file exactly.

I use a matrix of 2 rows and 3 columns for that round trip. A square matrix would not reveal swapped sizes, and a symmetric one would not reveal transposed entries. For the literal text I compare only the beginning, up to the end of the first row, since that covers the two sizes, the tabs and the digits. The equality of the file with matrixText covers the rest.

Reading has its own contract: any white space may separate entries, and a file without a whole matrix loads as empty. The second half deserves several inputs, because each one fails at a different point: a missing file, an empty one, one that ends after the first size, a size of 0, a size of -1, and a 2 by 2 matrix with three entries. All of them must give a matrix of size 0. SaveMatrix must also return false for a path in a directory that does not exist.

At the level of a run, RefusedImport has the case Unreadable, which only asks for the thinning line as its message. I leave that case alone and put two sharper ones before it. A file that holds only the sizes 1 and 1, and one that stops after three of four numbers, must both lead to the warning that no proposal matrix could be read. The suite then also checks that the run starts with the initial kernel.

The second of those cases has another purpose. Its sizes say 2 by 2 while the layout has one parameter, so a loader that padded the missing number with 0 would end in the message that the matrix does not fit the parameters. Expecting the warning about reading tells these two outcomes apart. This rests on the sampler treating every empty result of LoadMatrix alike, which is probably so, because the loader returns nothing but the matrix.

All these tests compare matrices entry by entry, and the file already writes that double loop out by hand in two of the places concerned. Another set of copies would be awkward, so I introduce a small helper, expectEntriesNear, and use it in both. The loop inside expectFactorOf stays, because its tolerance depends on each entry.

The helper must not weaken what is there. The ProperCovariance test asserts only that the row counts agree and then loops over the columns of the result. Given a result of 2 rows and 3 columns against an expected 2 by 2 matrix, the present lines pass the assertion and read expected(0, 2), which does not exist. The helper asserts both sizes first, so the same input stops with a clear failure. The tolerance stays 1e-12 in both places.

One detail is easy to miss: a fatal assertion inside a helper returns only from the helper, while the present ASSERT_EQ ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a wrong shape still stops the test before the factor is checked. The opening comment of the file also needs a few words, since it should name the matrix file and the adaptation among the subjects. Only tests change, so the samplers themselves behave as before.

@@ -1,7 +1,8 @@
 // The two Monte Carlo samplers on a layout whose posterior is known in
 // closed form: the sample file row by row, burn-in marks, acceptance
 // statistics, the posterior itself, the proposal matrix handed from one run
-// to the next, the best-point files, and the ways a run stops early.
+// to the next and the file that carries it, the adaptation of the proposal,
+// the best-point files, and the ways a run stops early.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -458,6 +459,13 @@
         ImportCase{"NotOnePerParameter", "2\n2\n1\t0\t\n0\t1\t\n",
                    "[Error]: The imported proposal matrix does not fit the "
                    "parameters, not using it.\n"},
+        ImportCase{"SizesOnly", "1\n1\n",
+                   "[Warning]: No proposal matrix could be read from "
+                   "\"_proposal_matrix.txt\", so none was imported.\n"},
+        // Too short comes before not fitting the one parameter.
+        ImportCase{"TooFewNumbers", "2\n2\n1\t0\t\n0\t\n",
+                   "[Warning]: No proposal matrix could be read from "
+                   "\"_proposal_matrix.txt\", so none was imported.\n"},
         ImportCase{"Unreadable", "1\n1\nnan\t\n", "Thinning factor: 5\n"}),
     qovtest::CaseName());
 
@@ -722,6 +730,18 @@
 // ---------------------------------------------------------------------------
 // The proposal and its adaptation
 
+// The same shape, and every entry within the tolerance.
+void expectEntriesNear(const Eigen::MatrixXd& actual,
+                       const Eigen::MatrixXd& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+    for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+    }
+  }
+}
+
 // l is lower triangular with l l' = m.
 void expectFactorOf(const Eigen::MatrixXd& l, const Eigen::MatrixXd& m) {
   ASSERT_EQ(l.rows(), m.rows());
@@ -770,13 +790,8 @@
                     .all());
     return;
   }
-  ASSERT_EQ(covariance.rows(), GetParam().expected.rows());
-  for (Eigen::Index r = 0; r < covariance.rows(); ++r) {
-    for (Eigen::Index c = 0; c < covariance.cols(); ++c) {
-      EXPECT_NEAR(covariance(r, c), GetParam().expected(r, c), 1e-12)
-          << r << "," << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectEntriesNear(covariance, GetParam().expected, 1e-12));
   expectFactorOf(factor, covariance);
 }
 
@@ -809,6 +824,26 @@
                    Eigen::Vector2d(1, 1), Eigen::MatrixXd()}),
     qovtest::CaseName());
 
+// A perfectly correlated pair keeps its own variances and the correlation
+// sqrt(0.95), so its covariance has a Cholesky factor.
+TEST(WindowCovariance, CappedPairKeepsItsVariances) {
+  const std::vector<std::vector<double>> window = {{1, 2, 3, 4},
+                                                   {2, 4, 6, 8}};
+  const Eigen::MatrixXd covariance = windowCovariance(window);
+  const double capped = std::sqrt(0.95) * 10.0 / 3.0;
+  expectEntriesNear(covariance,
+                    matrix(2, {5.0 / 3, capped, capped, 20.0 / 3}), 1e-12);
+  EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(covariance).info(), Eigen::Success);
+}
+
+// Nothing to cap: two uncorrelated parameters and one that did not move.
+TEST(WindowCovariance, UncorrelatedStatesGiveTheirVariances) {
+  const std::vector<std::vector<double>> window = {
+      {1, 2, 3, 4}, {1, -1, -1, 1}, {5, 5, 5, 5}};
+  expectEntriesNear(windowCovariance(window),
+                    matrix(3, {5.0 / 3, 0, 0, 0, 4.0 / 3, 0, 0, 0, 0}), 1e-12);
+}
+
 // A window in which a and b = 2a are perfectly correlated and c did not
 // move: its capped covariance has no Cholesky factor. Blended into the
 // previous proposal, c keeps its variance 0.25, the pair keeps the capped
@@ -834,15 +869,34 @@
   const Eigen::MatrixXd expected =
       matrix(3, {0.9 + 0.1 * 5 / 3, 0.9 + 0.1 * capped, 0,
                  0.9 + 0.1 * capped, 3.6 + 0.1 * 20 / 3, 0, 0, 0, 0.25});
-  for (Eigen::Index r = 0; r < 3; ++r) {
-    for (Eigen::Index c = 0; c < 3; ++c) {
-      EXPECT_NEAR(proposal.covariance(r, c), expected(r, c), 1e-12)
-          << r << "," << c;
-    }
-  }
+  expectEntriesNear(proposal.covariance, expected, 1e-12);
   EXPECT_DOUBLE_EQ(proposal.scale, 1.8);
   expectFactorOf(proposal.cholesky, proposal.covariance);
   expectFactorOf(proposal.factor, 1.8 * 1.8 * proposal.covariance);
+}
+
+// The variance of the second parameter overflows: the window is left out of
+// the covariance, but its acceptance rate still narrows the scale.
+TEST(MetropolisAdaptation, NotFiniteWindowChangesOnlyTheScale) {
+  const Eigen::MatrixXd covariance = matrix(2, {1, 1, 1, 4});
+  const Eigen::MatrixXd cholesky = matrix(2, {1, 0, 1, std::sqrt(3.0)});
+  QovProposal proposal;
+  proposal.covariance = covariance;
+  proposal.cholesky = cholesky;
+  proposal.scale = 2.0;
+  proposal.factor = 2.0 * cholesky;
+  const std::vector<std::vector<double>> window = {{1, 2, 3, 4},
+                                                   {0, 0, 0, 1e200}};
+  testing::internal::CaptureStdout();
+  adaptMetropolisProposal(&proposal, window, 0.1);
+  const std::string told = testing::internal::GetCapturedStdout();
+  EXPECT_NE(told.find("*** Narrowing proposal distribution (to 1.800000) ***"),
+            std::string::npos)
+      << told;
+  expectEntriesNear(proposal.covariance, covariance, 0.0);
+  expectEntriesNear(proposal.cholesky, cholesky, 0.0);
+  EXPECT_DOUBLE_EQ(proposal.scale, 1.8);
+  expectFactorOf(proposal.factor, 1.8 * 1.8 * covariance);
 }
 
 struct ScaleCase {
@@ -893,6 +947,46 @@
         ScaleCase{1000, 0.5, 1000, ""},
         ScaleCase{0.5, 0.25, 0.5, ""}));
 
+// ---------------------------------------------------------------------------
+// The matrix file
+
+// Two rows of three, so that neither sizes nor entries can be swapped
+// unseen.
+TEST_F(SamplerFixture, MatrixFileKeepsSixDigits) {
+  ASSERT_TRUE(directory.ready());
+  Eigen::MatrixXd m(2, 3);
+  m << 1, 1.0 / 3, -2.5, 123456.7, 1e-7, 0;
+  ASSERT_TRUE(SaveMatrix(m, "m.txt"));
+  const std::string text = qovReadFile("m.txt");
+  EXPECT_EQ(text, matrixText(m));
+  EXPECT_EQ(text.rfind("2\n3\n1\t0.333333\t-2.5\t", 0), 0u) << text;
+
+  Eigen::MatrixXd rounded(2, 3);
+  rounded << 1, 0.333333, -2.5, 123457, 1e-7, 0;
+  const Eigen::MatrixXd loaded = LoadMatrix("m.txt");
+  expectEntriesNear(loaded, rounded, 0.0);
+  EXPECT_EQ(matrixText(loaded), text);
+
+  EXPECT_FALSE(SaveMatrix(m, "no/such/dir/m.txt"));
+}
+
+TEST_F(SamplerFixture, MatrixFileEntriesTakeAnyWhiteSpace) {
+  ASSERT_TRUE(directory.ready());
+  QovLayoutDirectory::write("m.txt", "2\n2\n1 0.5\n\n0.5\t\t2\n");
+  expectEntriesNear(LoadMatrix("m.txt"), matrix(2, {1, 0.5, 0.5, 2}), 0.0);
+}
+
+TEST_F(SamplerFixture, MatrixFileWithoutWholeMatrixLoadsEmpty) {
+  ASSERT_TRUE(directory.ready());
+  EXPECT_EQ(LoadMatrix("missing.txt").size(), 0);
+  for (const char* text : {"", "2\n", "0\n0\n", "-1\n1\n1\t\n",
+                           "2\n2\n1\t0\t\n0\t\n"}) {
+    QovLayoutDirectory::write("m.txt", text);
+    EXPECT_EQ(LoadMatrix("m.txt").size(), 0)
+        << testing::PrintToString(std::string(text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samplers, BothSamplers,
                          testing::Values(Sampler::kAdaptive, Sampler::kHaario),
                          samplerName);
